Relinking the shifts to daily cash-ups queries the shifts again for each open cash-up, so the run sends more statements the more open cash-ups there are. The check for unassigned shifts loads complete rows only to learn whether any exist, and it overwrites the query that other callers share. The run also reads each open cash-up's date, which the totals do not use.

Fetch the sums of all open cash-ups in one read, keep the check small, and leave the shared query and the unused dates alone. Totals, messages and progress steps must stay as they are.

The totalling part of `Relink` lists the cash-ups with one query and then calls `UpdateCashPostTotals` for each row whose POSTED is false. That function opens a query for the sums of one cash-up's shifts and then runs an update, so each open cash-up costs two statements. The number of reads therefore grows with the number of open cash-ups, although every one of those reads asks the same question with a different ID.

Take four cash-ups, of which 7, 8 and 10 are open and 9 is posted. The present loop sends the list, three reads of sums and three updates, which makes seven statements. If the sums come back with the list, the same data needs one read and three updates, which makes four. With 300 open cash-ups the figures are 601 and 301. Each read of sums also has to find its shifts by `fkCashPostID`. Whether that column has an index still has to be checked; without one, each read probably scans the whole shift table.

The natural replacement is one grouped query that joins CASHPOST to TILLPOST and returns a row per cash-up with its ID, its POSTED flag and the 23 sums. It has to be a LEFT JOIN from CASHPOST, because an open cash-up without shifts must still get a row and have its totals set to 0. An inner join would skip it and leave old figures in place.

Posted cash-ups must also stay in the result. The loop calls `ShowStep` once per cash-up, posted or not, and the bar's maximum is `RecordCount() + 1`. Filtering posted rows out with a WHERE clause would shorten the bar. I put the `C.POSTED = 0` test into the join condition instead, so a posted cash-up keeps its row but none of its shifts are added up. In the example the query still returns four rows and the maximum is still 5.

I considered going further, with a single UPDATE that computes the sums in the database. That would cut the statements to a constant number, but it would lose two things the present code does. The amounts pass through `platform::Currency`, which holds four decimal places, before they are written. The progress also advances as each cash-up is finished, and one large statement would leave the bar still until the end. Keeping one write per open cash-up preserves both.

The amounts come out the same. Suppose cash-up 7 has two shifts with Cash 100.50 and 20.25, and cash-up 8 has none. At present the sums query for 7 gives 120.75, the one for 8 gives NULL, and the NULL reads as 0. In the grouped result the row for 7 has 120.75 and the row for 8 has NULL, which goes through the same conversion to 0. A shift names one cash-up through `FKCASHPOSTID`, so the join cannot count it twice as long as CASHPOSTID is unique, which it should be as the table's ID.

`UpdateCashPostTotals` has to keep working on its own, since other code calls it directly with a single ID. I do not want two lists of aggregates or two conversions that could drift apart. The column list therefore becomes a helper that both SELECT statements use, and the step from a row of sums to update parameters becomes another helper. The aggregates get the alias `T` for TILLPOST, because in a join with CASHPOST a bare `[Cash]` would be ambiguous.

The parameters remain keyed by the `kTotals` names, since the update names each parameter after its column. The update also keeps its own `POSTED = 0` condition, so a posted cash-up is protected by both the loop and the statement. `SetParams` replaces every parameter, which means one `update` query can serve all the cash-ups without a value from the previous row surviving into the next.

Error handling becomes simpler. Today `UpdateCashPostTotals` turns an exception into text, and the loop raises that text again as a `DbError` so that the whole run is discarded. When the loop writes the totals itself, the original exception leaves the loop directly and has the same effect. One small difference is timing: if the sums cannot be read, the run now fails before `SetMax` is called rather than at the first open cash-up. The result is a failed run in both cases.

The loop also reads the cash-up's DATE, reduces it to the start of the day and passes it on together with `dayStart`. `UpdateCashPostTotals` ignores both arguments, as its commented-out parameter names show. Reading the date can only do harm: an unreadable date probably throws and ends the run over a value nobody needs. The grouped query does not select it. With that, `Relink` has no use for `dayStart`, so the parameter goes, and the public overloads accept `DayStart` in the unnamed style that the file already uses.

The check for unassigned shifts has a related weakness. It selects every column of both tables for every stranded shift and then asks only whether the result is empty. Since `SqlQuery` fetches its whole result into memory, a thousand stranded shifts mean a thousand full rows held for one yes or no. A `COUNT(*)` over the same join and the same WHERE clause always returns one row. A count of 0 gives false and anything above 0 gives true, exactly as the emptiness test does now.

That check also borrows `GenericDB->Query()`, closing it and clearing its parameters and SQL first. Several callers share that query and may have left rows open in it, and those rows are lost when a relink runs. A local `SqlQuery` on the same connection avoids this and takes part in the same transaction. The insert and link statements can stay on `GenericDB->ExecSQL` with a text, because that form leaves the shared query as it is.

Reading all the sums up front means that the last cash-up's figures are a little older when they are written than they are today. This matters only if another client changes shifts during the run. The link statement has already written to shifts inside the same transaction, which probably holds such changes off on a server, but the isolation level in use is worth checking. On the main thread nothing else should write shifts between the steps.

A test should use a mix: an open cash-up with several shifts, an open one without shifts that holds old totals, and a posted one whose stored totals differ from its shifts. It should pin down the sums, the zeros, the untouched posted figures, and one progress step per cash-up. The connection's `StatementCount` can confirm that an additional open cash-up costs one further statement instead of two. A last case should leave rows open in the shared query, run the relink and find them still there.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL that creates missing daily cash-ups, relinks shifts and totals each open cash-up,
- * and runs it through the process-wide GenericDB. Relink executes the insert and link statements
- * and checks for shifts left without a cash-up. It then calls UpdateCashPostTotals for every
- * unposted cash-up in ID order, all inside one Transaction, and any exception ends the run
- * uncommitted and becomes the failure text. Outcome turns the run's record into the messages
- * returned by the public overloads, which differ only in where progress is shown.
+ * and runs it on the connection of the process-wide GenericDB, whose shared query is left alone.
+ * Relink executes the insert and link statements and checks for shifts left without a cash-up. It
+ * then reads the sums of all open cash-ups with one grouped query and writes them to one cash-up
+ * after another in ID order, all inside one Transaction, and any exception ends the run
+ * uncommitted and becomes the failure text. UpdateCashPostTotals totals a single cash-up with the
+ * same sums and the same update. Outcome turns the run's record into the messages returned by the
+ * public overloads, which differ only in where progress is shown.
  */
 #include "modCashupRelink.h"
 
@@ -32,19 +34,39 @@
     "Debtors",   "Difference", "CashupTotal", "ExcludedSales", "Gratuity",
 };
 
-// Gives one aggregate per total, e.g. "sum([Cash]) AS [Cash]", so each result column keeps the
-// CASHPOST column's name.
-QString SumsSql()
+// Gives one aggregate per total, e.g. "sum(T.[Cash]) AS [Cash]", so each result column keeps the
+// CASHPOST column's name. T is TILLPOST in the statements that use the list; the prefix is needed
+// because CASHPOST has columns of the same names.
+QString SumColumns()
 {
     QStringList sums;
     for (const char *column : kTotals)
-        sums << QStringLiteral("sum([%1]) AS [%1]").arg(QLatin1String(column));
-    return QStringLiteral("SELECT ") + sums.join(QStringLiteral(", "))
-        + QStringLiteral(" FROM TillPost WHERE fkCashPostID = :CashPostID");
-}
-
-// Each parameter is named after its column ("[Cash] = :Cash"), which is why UpdateCashPostTotals
-// keys its values by the kTotals names; POSTED = 0 makes a posted cash-up's update touch no row.
+        sums << QStringLiteral("sum(T.[%1]) AS [%1]").arg(QLatin1String(column));
+    return sums.join(QStringLiteral(", "));
+}
+
+// The sums of one cash-up's shifts.
+QString SumsSql()
+{
+    return QStringLiteral("SELECT ") + SumColumns()
+        + QStringLiteral(" FROM TillPost T WHERE T.fkCashPostID = :CashPostID");
+}
+
+// The sums of all open cash-ups in one read: one row per cash-up, in ID order.
+QString AllSumsSql()
+{
+    // The LEFT JOIN keeps open cash-ups without shifts, whose totals must become 0. Posted ones
+    // keep their row too, since each is a progress step, but POSTED = 0 in the join condition
+    // (not in a WHERE) leaves their shifts out of the sums.
+    return QStringLiteral("SELECT C.CASHPOSTID AS CASHPOSTID, C.POSTED AS POSTED, ")
+        + SumColumns()
+        + QStringLiteral(" FROM CASHPOST C LEFT JOIN TILLPOST T "
+                         "ON T.FKCASHPOSTID = C.CASHPOSTID AND C.POSTED = 0 "
+                         "GROUP BY C.CASHPOSTID, C.POSTED ORDER BY C.CASHPOSTID");
+}
+
+// Each parameter is named after its column ("[Cash] = :Cash"), which is why TotalsParams keys
+// its values by the kTotals names; POSTED = 0 makes a posted cash-up's update touch no row.
 QString UpdateTotalsSql()
 {
     QStringList sets;
@@ -100,8 +122,24 @@
     return *GenericDB->Connection();
 }
 
+// The parameters of UpdateTotalsSql for the cash-up CashPostID, taken from the current row of
+// sums, which has one column per total.
+QVariantMap TotalsParams(int CashPostID, const platform::SqlQuery &sums)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("CashPostID"), CashPostID);
+    for (const char *column : kTotals) {
+        // A sum over no shifts is NULL and reads as 0.
+        const platform::Currency amount = sums.IsEmpty()
+            ? platform::Currency()
+            : sums.FieldByName(QLatin1String(column)).AsCurrency();
+        params.insert(QLatin1String(column), amount.ToDouble());
+    }
+    return params;
+}
+
 // The whole run in one transaction; shows nothing.
-TRelinkRun Relink(const QDateTime &dayStart, TActivityProgress &progress)
+TRelinkRun Relink(TActivityProgress &progress)
 {
     TRelinkRun outcome;
     try {
@@ -116,37 +154,33 @@
         GenericDB->ExecSQL(InsertMissingDaysSql(connection));
         GenericDB->ExecSQL(LinkShiftsSql(connection));
 
-        // The shared query may still hold another caller's SQL and parameters, so it is closed and
-        // emptied before reuse.
-        platform::SqlQuery &check = GenericDB->Query();
+        // A query of its own: GenericDB's shared one may still hold rows another caller reads.
+        platform::SqlQuery check(&connection);
+        // A shift whose FKCASHPOSTID matches no cash-up joins to NULLs and is counted here.
+        check.SetSQL(
+            QStringLiteral("SELECT COUNT(*) AS UNASSIGNED FROM TILLPOST "
+                           "LEFT JOIN CASHPOST ON CASHPOST.CASHPOSTID=TILLPOST.FKCASHPOSTID "
+                           "WHERE CASHPOST.[DATE] IS NULL"));
+        check.Open();
+        outcome.SomeUnassigned = check.FieldByName("UNASSIGNED").AsInteger() > 0;
         check.Close();
-        check.ClearParams();
-        check.SQL().clear();
-        // A shift whose FKCASHPOSTID matches no cash-up joins to NULLs and is found here.
-        check.SQL() << QStringLiteral("SELECT * FROM TILLPOST")
-                    << QStringLiteral(
-                           "LEFT JOIN CASHPOST ON CASHPOST.CASHPOSTID=TILLPOST.FKCASHPOSTID")
-                    << QStringLiteral("WHERE CASHPOST.[DATE] IS NULL");
-        check.Open();
-        outcome.SomeUnassigned = !check.IsEmpty();
-        check.Close();
-
+
+        // Read after the link statement, so the sums are those of the shifts as now linked.
         platform::SqlQuery cashups(&connection);
-        cashups.SetSQL(
-            QStringLiteral("SELECT CASHPOSTID, [DATE], POSTED FROM CASHPOST ORDER BY CASHPOSTID"));
+        cashups.SetSQL(AllSumsSql());
         cashups.Open();
         // One step per cash-up, posted or not, plus the step already advanced; e.g. 4 cash-ups
         // give a maximum of 5.
         progress.SetMax(cashups.RecordCount() + 1);
+        platform::SqlQuery update(&connection);
+        update.SetSQL(UpdateTotalsSql());
         for (cashups.First(); !cashups.Eof(); cashups.Next()) {
             if (!cashups.FieldByName("POSTED").AsBoolean()) {
-                QString error;
-                const QDateTime day = cashups.FieldByName("DATE").AsDateTime().date().startOfDay();
-                // A failed total update is rethrown so that the whole run, not just this cash-up,
-                // is discarded.
-                if (!UpdateCashPostTotals(cashups.FieldByName("CASHPOSTID").AsInteger(), day,
-                                          dayStart, &error))
-                    throw platform::DbError(error);
+                const int id = cashups.FieldByName("CASHPOSTID").AsInteger();
+                update.SetParams(TotalsParams(id, cashups));
+                // A failed update throws out of the loop, so that the whole run, not just this
+                // cash-up, is discarded.
+                update.ExecSQL();
             }
             progress.ShowStep(kStepText);
         }
@@ -182,15 +216,7 @@
         sums.SetSQL(SumsSql());
         sums.SetParam(QStringLiteral("CashPostID"), CashPostID);
         sums.Open();
-        QVariantMap values;
-        values.insert(QStringLiteral("CashPostID"), CashPostID);
-        for (const char *column : kTotals) {
-            // A sum over no shifts is NULL and reads as 0.
-            const platform::Currency amount = sums.IsEmpty()
-                ? platform::Currency()
-                : sums.FieldByName(QLatin1String(column)).AsCurrency();
-            values.insert(QLatin1String(column), amount.ToDouble());
-        }
+        const QVariantMap values = TotalsParams(CashPostID, sums);
         sums.Close();
 
         platform::SqlQuery update(&connection);
@@ -205,19 +231,19 @@
     }
 }
 
-TRelinkOutcome LinkAllTillsToDailyShopCashups(const QDateTime &DayStart,
+TRelinkOutcome LinkAllTillsToDailyShopCashups(const QDateTime & /*DayStart*/,
                                               TActivityProgress &progress)
 {
     // The hourglass stays for the whole run and goes when wait is destroyed on return.
     TWaitCursor wait;
-    return Outcome(Relink(DayStart, progress));
-}
-
-TRelinkOutcome LinkAllTillsToDailyShopCashups(const QDateTime &DayStart)
+    return Outcome(Relink(progress));
+}
+
+TRelinkOutcome LinkAllTillsToDailyShopCashups(const QDateTime & /*DayStart*/)
 {
     TWaitCursor wait;
     TfrmActivity activity;
     activity.show();
     QCoreApplication::processEvents(); // on screen before the first statement runs
-    return Outcome(Relink(DayStart, activity));
-}
+    return Outcome(Relink(activity));
+}
